The expiring subcommand shows its stock line by line and then summed up by declaration only. Someone who has to plan by customs office, or decide which inputs to use up first, must add the lines up by hand. Add an option --group-by that takes declaration, customs-office or input and chooses what the second table is grouped by. For an office or an input, each row should give the soonest expiry with its days and state, the number of lines, how many have expired, and the CIF at risk. Any other value is a usage error. Without the option the output must stay as it is.

The command builds its second table straight from `report.declarations`, with one row per entry, and `write` receives it under the fixed key `declarations` and the heading "Por despacho". Declaration is therefore the only grouping on offer. The office and the input of each stock line are already in the report, because every `oquivran::ExpiryLine` carries `customsOffice` and `input`, but nothing sums the lines up by them.

The two missing views answer different questions. By office, the reader learns where the paperwork is pending. By input, the reader learns which material should go into the next export before its temporary import runs out. One declaration can hold several inputs, and one input can be spread over several declarations, so the existing table cannot be read as a substitute for either view.

I want one option that replaces the second table, not two extra tables that always appear. Extra sections would change the CSV and JSON that scripts read today, and CSV output has its tables one after the other, so an added one is easy to misread. With `--group-by` defaulting to `declaration`, a call without the option still gets the same key, heading, columns and rows.

`HostCommand` already has the right tool for an option with a few fixed texts: a table of `Choice` rows, with `choicesText` for the help and `choiceOption` for reading the value. I use one array, `groupings`, for both, so the help and the accepted values cannot drift apart. The notes in that array give the Spanish word beside each English choice, which suits the existing mix of English option values and Spanish descriptions.

The report is documented as ordered by expiry date, with lines that have no expiry date last. That makes the grouping simple: the first line met for an office or an input is the one that expires soonest. `groupLines` can copy the date, the days and the state from that line and only count and sum for the rest. Keeping the groups in order of first appearance also lists the most urgent group first, without a separate sort.

A `QHash` from the key to the position in the list finds the group of each line, while the `QList` keeps the order. A `QMap` keyed by office or input would be shorter, but it would sort the rows alphabetically and lose the urgency order. The key is passed as a pointer to a `QString` member of `ExpiryLine`, so the office and the input share one routine.

Take a reference date of 2024-03-10 and two lines from office 001. The first belongs to declaration D1, expires on 2024-03-05 and has 0.10 at risk. The second belongs to D2, expires on 2024-03-20 and has 0.20 at risk. Today the second table has two rows, one per declaration, and nothing says that office 001 has both. With `--group-by customs-office` there is one row: 001, 2024-03-05, -5 days, "vencida", 2 lines, 1 expired, and 0.30 at risk.

That sum needs care. The shown CIF of a line has two decimals, but adding 0.10 and 0.20 as doubles gives 0.30000000000000004, and a `Figure` hands its number to CSV and JSON as it is. I round the total of a group to cents before using it, and I take the table text from the same rounded number through `HostText::decimal` with two decimals. The declaration rows keep the number and the text that the component supplies.

The state in a group row is the state of its soonest line, so "vencida" means that at least one line has expired, not that all of them have. For this reason I add a count of expired lines beside the line count. The date column is headed "Primer vencimiento", with the key `first_expiry_date`, so that nobody takes it for a date shared by the whole group.

Lines without an expiry date need no special branch. If a group also has dated lines, those come first and supply the date. If it has only undated lines, its date is null and `daysLeft` returns a null `QVariant` for `NoExpiry`, just as it does for a declaration. An empty office code simply forms its own group with an empty first cell, so its lines still count somewhere.

The choice is read right after the reference date and before the report is requested. An unknown text such as `--group-by Input` matches none of the choices, because the comparison is exact. `choiceOption` then prints "Agrupación desconocida: Input (declaration, customs-office o input)" on standard error, and the command returns `UsageError`, as it already does for a bad date.

The second section now needs a key, a heading and a table that belong together, so a small struct, `GroupedTable`, carries all three from the function that picks the grouping to the `write` call. The JSON key becomes `customs_offices` or `inputs` for the new groupings. Keeping the name `declarations` for rows that describe offices would mislead a script. The code that fills the declaration table moves next to the new one with its columns unchanged.

The grouping concerns only the second table. The line table, the totals and the exit code still come from the whole report, and the component's `printExpiryListing` takes only a date, a horizon and a print request, so the PDF has no place for a grouping. The help text therefore speaks of the second table, and the comment at the top of the file has to mention the new choice, since it says that the stock is grouped by declaration.

A test should pin the default first: the output without the option and with `--group-by declaration` must be identical in each format. Next it should cover an office and an input that span two declarations, checking the soonest date, both counts and a clean two-decimal sum in JSON. An undated line mixed with dated ones, a group with only undated lines, and an unknown value that ends in `UsageError` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Lists temporary-import stock that has expired, or expires within a horizon of days from a
  * reference date, as the component's expiry report gives it, both line by line and grouped by
- * declaration. The horizon and the date come from the settings unless --days or --as-of override
- * them, and the same two values drive the optional PDF listing. The exit code is Expired whenever
- * the report holds expired lines, even when the output and the listing succeeded.
+ * declaration, or by customs office or input when --group-by says so. The horizon and the date
+ * come from the settings unless --days or --as-of override them, and the same two values drive the
+ * optional PDF listing. The exit code is Expired whenever the report holds expired lines, even
+ * when the output and the listing succeeded.
  */
 #include "ExpiringCommand.h"
 
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +52,120 @@
     return QVariant::fromValue(TextTable::Figure{value, text});
 }
 
+// What the second table groups the stock lines by.
+enum class Grouping {
+    Declaration,
+    CustomsOffice,
+    Input,
+};
+
+// The texts --group-by takes.
+constexpr HostCommand::Choice<Grouping> groupings[] = {
+    {"declaration", Grouping::Declaration, "despacho"},
+    {"customs-office", Grouping::CustomsOffice, "aduana"},
+    {"input", Grouping::Input, "insumo"},
+};
+
+// The stock lines that share a customs office or an input.
+struct LineGroup
+{
+    QString key;
+    // The expiry of the group's first line, which is the soonest of the group.
+    QDate expiryDate;
+    int daysLeft = 0;
+    oquivran::ExpiryState state = oquivran::ExpiryState::DueSoon;
+    int lineCount = 0;
+    int expiredLines = 0;
+    double cifAtRisk = 0;
+};
+
+// The groups of the lines that hold the same text in the member key. The report orders its lines
+// by expiry date, those without one last, so the groups come out with the soonest expiry first.
+QList<LineGroup> groupLines(const QList<oquivran::ExpiryLine>& lines,
+                            QString oquivran::ExpiryLine::*key)
+{
+    QList<LineGroup> groups;
+    QHash<QString, int> positions;
+    for (const oquivran::ExpiryLine& l : lines) {
+        const int position = positions.value(l.*key, int(groups.size()));
+        if (position == groups.size()) {
+            positions.insert(l.*key, position);
+            groups << LineGroup{l.*key, l.expiryDate, l.daysLeft, l.state};
+        }
+        LineGroup& group = groups[position];
+        ++group.lineCount;
+        if (l.state == oquivran::ExpiryState::Expired)
+            ++group.expiredLines;
+        group.cifAtRisk += l.cifAtRisk;
+    }
+    return groups;
+}
+
+// One row per group, under keyColumn for what the groups share.
+TextTable groupTable(const TextTable::Column& keyColumn, const QList<LineGroup>& groups)
+{
+    using Align = TextTable::Align;
+    TextTable table({keyColumn,
+                     {"Primer vencimiento", "first_expiry_date"},
+                     {"Días", "days_left", Align::Right},
+                     {"Estado", "status"},
+                     {"Líneas", "lines", Align::Right},
+                     {"Vencidas", "expired_lines", Align::Right},
+                     {"CIF en riesgo", "cif_at_risk", Align::Right}});
+    for (const LineGroup& g : groups) {
+        // The lines' figures have two decimals; rounding drops what adding doubles leaves behind.
+        const double cif = std::round(g.cifAtRisk * 100) / 100;
+        table.addValues({g.key, g.expiryDate, daysLeft(g.state, g.daysLeft),
+                         expiryStateName(g.state), g.lineCount, g.expiredLines,
+                         figure(cif, HostText::decimal(cif, 2))});
+    }
+    return table;
+}
+
+// One row per declaration, with its line count and CIF at risk as the report gives them.
+TextTable declarationTable(const QList<oquivran::ExpiryDeclaration>& declarations)
+{
+    using Align = TextTable::Align;
+    TextTable table({{"Despacho", "declaration"},
+                     {"Vencimiento", "expiry_date"},
+                     {"Días", "days_left", Align::Right},
+                     {"Estado", "status"},
+                     {"Líneas", "lines", Align::Right},
+                     {"CIF en riesgo", "cif_at_risk", Align::Right}});
+    for (const oquivran::ExpiryDeclaration& d : declarations) {
+        table.addValues({d.declaration, d.expiryDate, daysLeft(d.state, d.daysLeft),
+                         expiryStateName(d.state), d.lineCount,
+                         figure(d.cifAtRisk, d.cifAtRiskText)});
+    }
+    return table;
+}
+
+// The second table with its key in JSON and its heading.
+struct GroupedTable
+{
+    QString key;
+    QString heading;
+    TextTable table;
+};
+
+GroupedTable groupedTable(Grouping grouping, const oquivran::ExpiryReport& report)
+{
+    switch (grouping) {
+    case Grouping::CustomsOffice:
+        return {QStringLiteral("customs_offices"), QStringLiteral("Por aduana"),
+                groupTable({"Aduana", "customs_office"},
+                           groupLines(report.lines, &oquivran::ExpiryLine::customsOffice))};
+    case Grouping::Input:
+        return {QStringLiteral("inputs"), QStringLiteral("Por insumo"),
+                groupTable({"Insumo", "input"},
+                           groupLines(report.lines, &oquivran::ExpiryLine::input))};
+    case Grouping::Declaration:
+        break;
+    }
+    return {QStringLiteral("declarations"), QStringLiteral("Por despacho"),
+            declarationTable(report.declarations)};
+}
+
 } // namespace
 
 QList<QCommandLineOption> ExpiringCommand::options()
@@ -61,6 +179,10 @@
          "n"},
         {"as-of", "Fecha de referencia (AAAA-MM-DD o en el formato local; por omisión hoy).",
          "fecha"},
+        {"group-by",
+         "Agrupa la segunda tabla por " + choicesText(groupings, Notes::Said) +
+             "; por omisión declaration.",
+         "grupo", "declaration"},
         {"format", "table, csv o json (por omisión table).", "formato", "table"},
         {"pdf", "Imprime además el listado de vencimientos en este PDF.", "archivo"},
     };
@@ -92,6 +214,10 @@
             return UsageError;
         asOf = *date;
     }
+    const std::optional<Grouping> grouping = choiceOption(
+        m_parser, QStringLiteral("group-by"), groupings, "Agrupación desconocida");
+    if (!grouping)
+        return UsageError;
     // The component's messages go to standard error.
     ConsoleMessages messages(ConsoleMessages::Answer::No);
     // The ConsoleMessages object above, answering No, lives until run() returns, through both the
@@ -123,18 +249,8 @@
                          figure(l.available, l.availableText), figure(l.unitCif, l.unitCifText),
                          figure(l.cifAtRisk, l.cifAtRiskText), expiryStateName(l.state)});
     }
-    // One row per declaration, with its line count and CIF at risk as the report gives them.
-    TextTable declarations({{"Despacho", "declaration"},
-                            {"Vencimiento", "expiry_date"},
-                            {"Días", "days_left", Align::Right},
-                            {"Estado", "status"},
-                            {"Líneas", "lines", Align::Right},
-                            {"CIF en riesgo", "cif_at_risk", Align::Right}});
-    for (const oquivran::ExpiryDeclaration& d : report.declarations) {
-        declarations.addValues({d.declaration, d.expiryDate, daysLeft(d.state, d.daysLeft),
-                                expiryStateName(d.state), d.lineCount,
-                                figure(d.cifAtRisk, d.cifAtRiskText)});
-    }
+    // The same lines summed up by what --group-by names.
+    const GroupedTable grouped = groupedTable(*grouping, report);
     // In JSON the counts and the total CIF at risk become top-level fields beside the two tables;
     // table and CSV output leave these fields out.
     write({{"as_of", report.asOf.toString(Qt::ISODate)},
@@ -148,7 +264,7 @@
                 .arg(HostText::date(report.asOf))
                 .arg(report.horizonDays),
             &lines},
-           {"declarations", QStringLiteral("Por despacho"), &declarations}});
+           {grouped.key, grouped.heading, &grouped.table}});
     // The summary uses the component's formatted CIF text and is printed only for table output, so
     // CSV and JSON output hold nothing beyond what write() produced.
     if (m_format == TextTable::Format::Table) {
